In the settings printout, a table that fills its page carries on at the top of the next one with bare item rows, so the reader has to turn back to see which line a column belongs to. A section title or the column heads can also be left alone at the foot of a page. A continued table should show its column heads again under the page header, provided they fit together with the next row. Titles, board names and column heads should move to the new page with their first item row. Printouts whose tables already fit must look the same.

The loop in printSettingRows makes its page decision one row at a time. It starts a new page when a row asks for a break and the page already has rows, or when y + r.height is greater than bottom. It then calls newPage, draws the page header and goes on with the row that did not fit. Nothing remembers which table that row belongs to, so the continued part of the table starts without column heads.

Take a bottom of 11340 and an item row of height 220 that is due at y = 11200. The sum is 11420, so the page changes. If the page header ends at 1400, the present code places the item row at 1400, directly under the header. I want the column heads at 1400, assuming they are also 220 high, and the item row at 1620.

The same one-row test causes the second problem. Suppose a title, a blank row, a board name, the column heads and the first item are each 220 high, and the title is due at 10400. The first four rows end at 11280 and fit. The item would end at 11500 and moves to the next page. The old page then ends with a title and column heads that have nothing under them, and repeating the heads overleaf would make that look worse. So I treat both problems as one change.

First I need to recognise the column heads. The heading flag does not identify them, because it is set for each boxed table row. I could compare the first cell with its caption, but that would tie the drawing code to the wording of the sheet. A new field in PrintRow would need a change to the header, and this work stays within one file. The layout already gives the answer: the first boxed row after an unboxed one is the column heads. I write that rule down next to the helper that sets the flag, since the drawing code now depends on it.

In the loop I keep a pointer named heads. A visible row without boxes sets it back to null, and the first visible boxed row after that sets it to itself. Hidden rows are skipped before either step, so a hidden service item neither ends a table nor becomes its heads. The pointer refers to an element of rowsIn, which is a const reference and does not change during the call, so it stays valid.

Repeating the heads means drawing a row from a second place. The existing body already does all the work: it chooses the font, draws the boxes, shortens the text and advances y. I turn that body into a lambda called drawRow and move the page decision into a loop after it. The repeated heads then go through the same code as their first appearance, including the smaller font for rows under 200. A separate routine for heads would duplicate the column arithmetic and could drift away from it.

For the foot of the page, a helper named leadHeight adds up the visible rows from a given row down to the first item row under the next column heads. In the example it returns 1100 for the title. Since 10400 + 1100 is 11500, which is more than 11340, the page changes before the title and the whole group moves together. With the title at 10240 the sum is exactly 11340, and the group stays, because the comparison is still strictly greater than.

Only rows that lead into a table reserve this extra room. An unboxed row counts as leading when any of its cells has text, which covers a title in the first column and a board name in the second. A boxed row counts when no heads are remembered yet. Blank spacer rows and ordinary items still need just their own height. If no table follows a text row, leadHeight returns that row's own height, so trailing text does not reserve the rest of the sheet.

Very short pages need care. The repeated heads are drawn only if they and the waiting row both end at or above bottom. Otherwise the row is placed directly under the header, as today. The larger reservation applies only while pageHasRows is true. Without that condition, a group taller than the page could cause an additional page holding just the header. A first row that is too tall by itself is handled as it is now.

When the tables fit, the output does not change. For each leading row the reserved height ends at a row that would have been placed on the same page anyway, so the new test does not trigger a break there. The forced breaks keep their condition, and on those pages heads is normally null because a title or board name comes first. The settings form calls printSettingRows with the same arguments as before, and the signature is untouched.

The existing tests print both the normal and the service sheet with fixed margins. By my estimate those blocks fit their pages, so their positions and page counts should hold, but that still has to be checked by running them. The cost of the look-ahead is negligible: leadHeight runs only for leading rows and passes over a few visible rows each time.

New tests could use RecordingSurface with a large bottom margin, so that a table runs over. They should check that the column head texts appear again on the next page above the first continued item, and that this item starts lower by the height of the heads. A second case should put a title near the foot and expect it on the same page as its first item, with one position that fits exactly and one that just misses. A third should use a page too short for heads plus a row and expect no repetition. It is also worth checking that a hidden row directly after a page change does not affect which heads are repeated.

@@ -2,7 +2,8 @@
  * Lays out the settings as a fixed sheet of numbered rows and prints that sheet. settingPrintRows
  * first fills in captions, heights, page breaks and hidden flags, then reads the database section
  * by section and puts each text at its row and column. printSettingRows takes the finished rows,
- * knows nothing of their content, and turns them into boxes and text with a header on each page.
+ * knows nothing of their content, and turns them into boxes and text with a header on each page. A
+ * table that runs over a page gets its column heads again at the top of the next one.
  * Many values are placed purely by the order of their query, so the caption tables, the row
  * numbers and the ORDER BY clauses have to agree.
  */
@@ -103,6 +104,27 @@
 
 using print::detail::rows;
 using print::detail::value;
+
+// The height of the visible rows from a title, a board name or column heads down to the first item
+// row of the table they lead into. Without a table below it is the height of the row alone.
+double leadHeight(const QVector<PrintRow> &rowsIn, int from)
+{
+    double height = 0;
+    bool headsSeen = false;
+    for (int i = from; i < rowsIn.size(); ++i) {
+        const PrintRow &r = rowsIn.at(i);
+        if (r.hidden)
+            continue;
+        // Column heads with no item row below them.
+        if (headsSeen && !r.heading)
+            return height;
+        height += r.height;
+        if (headsSeen)
+            return height;
+        headsSeen = r.heading;
+    }
+    return headsSeen ? height : rowsIn.at(from).height;
+}
 
 } // namespace
 
@@ -153,6 +175,8 @@
     const auto set = [&](int row, int col, const QString &s) { at(row).cells[col - 1] = s; };
     // The heading flag is set for each boxed table row, not just for column heads. spanFrom names
     // the column that stretches to the right edge; 0 matches no column, so all eight are drawn.
+    // The first boxed row after one without boxes has to be the column heads, because
+    // printSettingRows repeats that row when the table runs over a page.
     const auto table = [&](int row, int spanFrom) {
         at(row).heading = true;
         at(row).spanFrom = spanFrom;
@@ -356,7 +380,8 @@
 }
 
 // Expects eight cells in each row. Coordinates grow downwards and share the unit of the row
-// heights; y is the top of the next row throughout.
+// heights; y is the top of the next row throughout. The first row of each run of boxed rows is
+// taken for the column heads of that table.
 platform::Status printSettingRows(print::PrintSurface &p, const QVector<PrintRow> &rowsIn, const QString &header, const print::PrintMargin &m)
 {
     p.setOrientation(print::ORIENT_LANDSCAPE);
@@ -378,17 +403,8 @@
     p.setLineWidth(1);
     double y = drawHeader();
     bool pageHasRows = false;
-    for (const PrintRow &r : rowsIn) {
-        if (r.hidden)
-            continue;
-        // pageHasRows keeps a wanted break from producing a page with only a header when the row
-        // before it has just filled the page. A row that ends exactly at bottom still fits. The
-        // height is not tested again after the change of page, so a row is placed in any case.
-        if ((r.breakBefore && pageHasRows) || y + r.height > bottom) {
-            p.newPage();
-            y = drawHeader();
-            pageHasRows = false;
-        }
+    // Draws one row at y and moves y below it; used for the rows and for repeated column heads.
+    const auto drawRow = [&](const PrintRow &r) {
         // The template's fonts: section titles larger, cells small enough for the short rows.
         const bool title = !r.heading && !r.cells.at(0).isEmpty();
         // The font has to be set before the cell loop, because centring and shortening measure the
@@ -435,6 +451,34 @@
         p.setFontBold(false);
         y += r.height;
         pageHasRows = true;
+    };
+
+    // The column heads of the table being printed; null outside a table.
+    const PrintRow *heads = nullptr;
+    for (int i = 0; i < rowsIn.size(); ++i) {
+        const PrintRow &r = rowsIn.at(i);
+        if (r.hidden)
+            continue;
+        if (!r.heading)
+            heads = nullptr;
+        // A title, a board name and column heads stay with the first item row below them. On a page
+        // without rows a change of page would gain nothing, so there the row counts alone.
+        const bool leads = r.heading ? !heads : !r.cells.join(QString()).isEmpty();
+        const double need = leads && pageHasRows ? leadHeight(rowsIn, i) : r.height;
+        // pageHasRows keeps a wanted break from producing a page with only a header when the row
+        // before it has just filled the page. Rows that end exactly at bottom still fit. The
+        // height is not tested again after the change of page, so a row is placed in any case.
+        if ((r.breakBefore && pageHasRows) || y + need > bottom) {
+            p.newPage();
+            y = drawHeader();
+            pageHasRows = false;
+            // The heads are left out on a page too short for them and the row together.
+            if (heads && y + heads->height + r.height <= bottom)
+                drawRow(*heads);
+        }
+        if (r.heading && !heads)
+            heads = &r;
+        drawRow(r);
     }
     return print::detail::finish(p);
 }
